The sticker drawing in DrawPicture14 is harder to follow than a cube needs. Each face is picked by a bare number, and the layout of all three sits inside the sticker loop as branches that fill six uninitialised variables. The dark backing and the coloured sticker also repeat the same four-corner outline. A change to a face or to the sticker shape therefore means comparing several long, nearly equal lines. Please have each face's position and directions stated where that face is drawn, and have the outline written once. The finished picture must stay identical, pixel for pixel.

The lambda face in DrawPicture14 takes an int called which, and for every one of the nine stickers it branches on that number to fill ox, oy, ux, uy, vx and vy. The calls read face(0, top, 14), face(1, left, 11) and face(2, right, 8), so a reader has to go back into the loop to learn what 0, 1 and 2 stand for. The six doubles are declared without values, and the last branch accepts any number other than 0 and 1, so a mistyped face number would silently draw a right face.

The branches hide how regular the geometry is. In every branch the edge vectors are the same for all nine stickers, and only the corner depends on i and j. That corner is always the face's own starting corner plus i times the first edge plus j times the second. The top face writes this as (i - j) * ax and (i + j) * ay, and the right face as - i * ay + j * s, but the rule is the same in each case. Four things therefore describe a face completely: a corner o, the edges u and v, and the sticker colours with their light.

The second repetition is the outline. The dark cell is a parallelogram from ox, oy with its full edges, and the sticker is the same parallelogram with its corner moved inwards and its edges shortened by the inset at both ends. With an inset of 0 the sticker's formula becomes the dark cell's formula. One lambda that takes the inset as a parameter can therefore draw both, and the four-corner list is written a single time.

So I give face the corner and the two edge vectors directly and let the three calls state them. The top face starts at (cx, cy - 6 * ay) with edges (ax, ay) and (-ax, ay). The left face starts at (cx - 3 * ax, cy - 3 * ay) with edges (ax, ay) and (0, s), and the right face starts at (cx, cy) with edges (ax, -ay) and (0, s). I considered an enum in place of the int, but it would only name the branches and leave the layout buried in the loop. A table of structs would work too, yet for three calls it adds a type and another loop without making anything clearer.

The point that needs care is rounding. Canvas::Polygon fills by the even-odd rule at pixel centres, so a corner that moves by the last bit of a double could in principle flip a pixel. On the top face the present code computes cx + (i - j) * ax. If I wrote cx + i * ax + j * -ax, the first addition could round, and the second would not always bring the value back to cx when i equals j. I therefore add up the two steps first and add the corner afterwards. Because i and j are at most 2, the products and their sum are exact multiples of ax, and the result is the same double as before.

The other coordinates are safe as well. On the side faces v has no x component, so the x sum is just i * ax on top of the same starting value as today. In y, the values are ay = 9.5, which follows from the comment's 57 rows for six ay, and s = 19. Every term is then a multiple of a half, and nothing rounds.

Take sticker (1, 2) of the top face. The present branch gives ox = cx - ax and oy = 70 - 57 + 3 * 9.5 = 41.5. Under the new lines the corner is cx + (ax - 2 * ax), which is again cx - ax, and 13 + (9.5 + 19) = 41.5. Sticker (2, 1) of the right face gets cx + 2 * ax and 70 - 19 + 19 = 70 both ways.

The inset works out the same too. The first sticker of the left face has its corner at row 41.5, and with 0.14 the inner corner lies at 41.5 + 0.14 * 9.5 + 0.14 * 19 = 45.49, while the upright edge keeps 0.72 of 19, or 13.68 pixels. For the dark cell the inset is 0, so the corner stays at 41.5 and each edge is multiplied by exactly 1. The expression has the same order of additions as the present one, so its corners are the same doubles.

The order of painting has to stay as it is: dark cell first, then the sticker, for each i and j, and the faces in the order top, left, right. The colour lookup colours[i * 3 + j] and the extra shade for kGrey do not change either. The comments about the starting corner and the climbing right face belong with the calls now, and the one about the 0.72 belongs with the outline. DrawPicture14 keeps its signature, so its declaration in recipes.h still matches.

What a test should pin down is the whole pixel buffer: rendering this picture with the same knobs before and after must give equal bytes. That is stricter than a visual check, and it matters because the picture's pieces are packed against fixed budgets in the directory. If a difference did appear, the sticker corners on the top face would be the first place I would look.

@@ -162,43 +162,44 @@
   const uint8_t top[9] = {kGold, kRed, kGreen, kBlue, kGold, kGold, kGrey, kRed, kBlue};
   const uint8_t left[9] = {kRed, kRed, kGrey, kGreen, kRed, kBlue, kRed, kGold, kRed};
   const uint8_t right[9] = {kGreen, kBlue, kGreen, kGreen, kGreen, kGrey, kGold, kGreen, kRed};
-  // Draws one face as nine parallelograms, each given by a corner and two edge vectors. The three
-  // faces meet at (cx, cy), the cube's front corner, so moving that point moves the whole cube.
-  auto face = [&](int which, const uint8_t* colours, int light) {
+  using Vec = std::array<double, 2>;
+  // Draws the parallelogram with corner o and edge vectors u and v, inset on every side by the
+  // fraction `in` of its edges.
+  auto cell = [&](const Vec& o, const Vec& u, const Vec& v, double in, uint8_t colour) {
+    const double x = o[0] + u[0] * in + v[0] * in, y = o[1] + u[1] * in + v[1] * in;
+    // The inset is taken off at both ends, so with 0.14 each edge keeps 1 - 2 * 0.14 = 0.72 of its
+    // length: about 13.7 of the 19 pixels.
+    const double keep = 1 - 2 * in;
+    const double ux = u[0] * keep, uy = u[1] * keep, vx = v[0] * keep, vy = v[1] * keep;
+    c.Polygon({{x, y}, {x + ux, y + uy}, {x + ux + vx, y + uy + vy}, {x + vx, y + vy}}, colour);
+  };
+  // Draws one face as nine cells: sticker (i, j) lies i edges u and j edges v from the face's
+  // corner o. The three faces meet at (cx, cy), the cube's front corner, so moving that point
+  // moves the whole cube.
+  auto face = [&](const Vec& o, const Vec& u, const Vec& v, const uint8_t* colours, int light) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        // corner of sticker (i, j) and its two edge vectors
-        double ox, oy, ux, uy, vx, vy;
-        if (which == 0) {
-          // On the top face i runs down to the right and j down to the left, starting from the
-          // back corner at row 70 - 57 = 13. Sticker (2, 2) ends exactly at (cx, cy).
-          ox = cx + (i - j) * ax; oy = cy - 3 * ay * 2 + (i + j) * ay; ux = ax; uy = ay; vx = -ax; vy = ay;
-        } else if (which == 1) {
-          ox = cx - 3 * ax + i * ax; oy = cy - 3 * ay + i * ay + j * s; ux = ax; uy = ay; vx = 0; vy = s;
-        } else {
-          // The right face climbs as i grows, hence the minus signs; the left face descends
-          // towards the same front corner.
-          ox = cx + i * ax; oy = cy + 0 - i * ay + j * s; ux = ax; uy = -ay; vx = 0; vy = s;
-        }
+        // The two steps are summed before the corner is added: on the top face they partly cancel,
+        // and in this order they do so without a rounding error.
+        const Vec at = {o[0] + (i * u[0] + j * v[0]), o[1] + (i * u[1] + j * v[1])};
         // The dark cell is drawn at full size first. The smaller sticker on top leaves its margin
         // showing as the gap between stickers.
-        c.Polygon({{ox, oy}, {ox + ux, oy + uy}, {ox + ux + vx, oy + uy + vy}, {ox + vx, oy + vy}}, R(kGrey, 1));
-        const double in = 0.14;
-        const double ax0 = ox + ux * in + vx * in, ay0 = oy + uy * in + vy * in;
-        // The inset is taken off at both ends, so each edge keeps 1 - 2 * 0.14 = 0.72 of its
-        // length: about 13.7 of the 19 pixels.
-        const double ux1 = ux * (1 - 2 * in), uy1 = uy * (1 - 2 * in), vx1 = vx * (1 - 2 * in), vy1 = vy * (1 - 2 * in);
+        cell(at, u, v, 0, R(kGrey, 1));
         const uint8_t col = colours[i * 3 + j];
         const int shade = col == kGrey ? light + 1 : light;
-        c.Polygon({{ax0, ay0}, {ax0 + ux1, ay0 + uy1}, {ax0 + ux1 + vx1, ay0 + uy1 + vy1}, {ax0 + vx1, ay0 + vy1}},
-                  R(col, shade));
+        cell(at, u, v, 0.14, R(col, shade));
       }
   };
   // The light comes from the upper left: the top is brightest, the left face is next and the right
   // one lies in shade.
-  face(0, top, 14);
-  face(1, left, 11);
-  face(2, right, 8);
+  //
+  // On the top face i runs down to the right and j down to the left, starting from the back corner
+  // at row 70 - 57 = 13. Sticker (2, 2) ends exactly at (cx, cy).
+  face({cx, cy - 6 * ay}, {ax, ay}, {-ax, ay}, top, 14);
+  // The left face descends towards the front corner as i grows; the right one climbs away from it,
+  // hence the minus sign.
+  face({cx - 3 * ax, cy - 3 * ay}, {ax, ay}, {0, s}, left, 11);
+  face({cx, cy}, {ax, -ay}, {0, s}, right, 8);
   const char* label = "BŰVÖS KOCKA";
   DrawShadowText(c, (w - TextWidth(label)) / 2, h - 22, label, R(kGold, 15), R(kNavy, 1));
   SteelFrame(c);
